Opening the symbol and phrase picker loads the phrase file, and that load does more work than its result needs. Lines ahead of the first section are tested for section brackets twice, lines without brackets still go through the Big5 character search, and the text of the lines is copied into the picker lists although the loaded lines are discarded right afterwards. Please make loading cheaper for phrase files of any size, including the mainland check for a Big5 file. The resulting symbols, phrases, tabs and captions, their order, and what is saved back to the file must stay exactly as they are.

LoadPhraseFile reads the file into a vector of lines, decides whether any of them is a section line, and then hands the vector to DistributePhraseLines. That function takes a const reference, so it has to copy each symbol, phrase and item into its list. The loader's own vector dies when the function returns, so for the loader these copies are wasted. The character map form calls LoadPhraseFile for the picker, so this cost falls on the user interface.

The second cost is repeated testing. The `sections` loop calls IsPhraseSectionLine until it finds a section, after which the `||` short-circuits. DistributePhraseLines then starts again at line 0 and calls IsPhraseSectionLine on every line. Lines ahead of the first section, and the first section line itself, are therefore tested twice. In a file without any section, each of its own lines is tested twice.

The third cost is inside the test. IsPhraseSectionLine starts with Big5Find, which must respect character boundaries and so presumably steps through the text one character at a time. That care is needed only when the bytes "[[" occur somewhere in the line, and in most lines they do not. The mainland branch has the same pattern: it runs Big5Find with the whole caption on each line until one matches, and in a file that is already converted none is expected to match, so every line is searched on each load.

For the search I put a plain byte search in front of Big5Find, in a small file-local helper, FindInLine. A match on a character boundary is also a match as bytes, so when `std::string::find` finds nothing, Big5Find cannot find anything either. When the bytes are there, Big5Find still gives the answer. I do not use the byte position itself, because it may lie inside a Big5 character. The search for "]]" stays on Big5Find, since only lines that have already passed the "[[" search reach it.

For the copies, I move the distribution loop into a file-local DistributeLines that takes the vector by value and moves each line into its list. The loader passes `std::move(lines)`. DistributePhraseLines keeps its signature and passes its const reference, which makes one copy of the vector, so its callers keep their own lines intact. That public path gains nothing from the moves, and it now also copies the few section lines, which I accept. Changing its parameter to an rvalue reference would alter the header and break callers that pass an lvalue, so I rule that out. Short strings such as two-byte symbols usually sit inside the string object, so the moves mainly save heap allocations for the longer phrases.

For the repeated test, the loader now keeps the position of the first section line instead of a bool. DistributeLines receives it as `plainLines`, the number of leading lines already known not to be sections, and skips the test for them. I considered splitting the loop in two and assuming that the line at `plainLines` opens a tab. After the default sections are appended, that would rely on the first default line being a section. Keeping all four branches in one loop avoids the assumption: lines from `plainLines` onwards are tested, and the `Tabs.empty()` check still guards `back()`.

Take the lines "ab", "hello", "[[Units]]" and "kg". Today the loader tests the first three and the distribution tests all four, which makes seven tests and nine Big5Find calls, because the section line needs two calls each time. With the new code the loader tests the same three, the distribution tests only "[[Units]]" and "kg", and Big5Find runs four times, all on the section line. Both versions give one symbol "ab", one phrase "hello" and one tab "Units" holding "kg".

The delicate input is a line whose bytes are 0xA1, "[", "[", "x", "]", "]". The byte search finds "[[" at position 1, but 0xA1 is a lead byte, so the first bracket is its trail byte. Big5Find then finds no "[[" on a boundary, and the line is not a section, exactly as today. This is why the byte search may only reject lines and never accept them.

Order matters in the loader. The first section has to be looked for after the mainland conversion, because the conversion rewrites the lines. The lines may be moved out only after SaveTextLines has written them, so the move stays in the last assignment. When there is no section, `plainLines` equals the number of the file's own lines, and that value is taken before the defaults are appended. An empty file gives 0, so it still receives the defaults. I also append the defaults with one `insert` through move iterators, so the vector can grow once instead of repeatedly.

The existing checks on loading and distribution should pass unchanged, since the lists come out the same. A test could usefully pin down the 0xA1 line above, a file with lines before its first section, and a file without sections whose own lines must stay ahead of the defaults. It could also check that the vector given to DistributePhraseLines is unchanged after the call. I would not add a timing check, because it would depend on the machine.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/files/FileHelpers.h"
 #include "common/files/TextFiles.h"
@@ -18,11 +21,22 @@
 
 using namespace literals;
 
+namespace {
+
+// Big5Find behind a plain byte search. A match on a character boundary is also a match as bytes,
+// so a line without the bytes needs no stepping; a line with them is still decided by Big5Find.
+std::size_t FindInLine(const std::string& line, std::string_view needle) {
+  if (line.find(needle) == std::string::npos) return std::string::npos;
+  return Big5Find(line, needle);
+}
+
+}  // namespace
+
 // Searches with Big5Find because the bytes of "[" and "]" can also be the second byte of a Big5
 // character. In "a[[Units]]b" open is 1 and close is 8, so five characters from position 3 give
 // "Units".
 bool IsPhraseSectionLine(const std::string& line, std::string* caption) {
-  const std::size_t open = Big5Find(line, "[[");
+  const std::size_t open = FindInLine(line, "[[");
   if (open == std::string::npos) return false;
   const std::size_t close = Big5Find(line, "]]", open + 2);
   if (close == std::string::npos) return false;
@@ -30,21 +44,30 @@
   return true;
 }
 
-PhraseLists DistributePhraseLines(const std::vector<std::string>& lines) {
+namespace {
+
+// Moves each line into its list. The first plainLines lines are known not to be section lines,
+// so they are not tested again.
+PhraseLists DistributeLines(std::vector<std::string> lines, std::size_t plainLines) {
   PhraseLists lists;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
     std::string caption;
-    if (IsPhraseSectionLine(line, &caption))
-      lists.Tabs.push_back({caption, {}});
+    if (i >= plainLines && IsPhraseSectionLine(line, &caption))
+      lists.Tabs.push_back({std::move(caption), {}});
     else if (!lists.Tabs.empty())
-      lists.Tabs.back().Items.push_back(line);
+      lists.Tabs.back().Items.push_back(std::move(line));
     else if (line.size() > 2)
-      lists.Phrases.push_back(line);
+      lists.Phrases.push_back(std::move(line));
     else
-      lists.Symbols.push_back(line);
+      lists.Symbols.push_back(std::move(line));
   }
   return lists;
 }
+
+}  // namespace
+
+PhraseLists DistributePhraseLines(const std::vector<std::string>& lines) { return DistributeLines(lines, 0); }
 
 bool LoadPhraseFile(const std::string& fileName, bool mainland, PhraseLists& lists) {
   lists = {};
@@ -57,22 +80,27 @@
     // A Big5 file in mainland mode is converted once; a converted file no
     // longer holds the Big5 caption and is left alone.
     const std::string big5Caption = "[[特殊符號]]"_b5;
-    bool big5 = false;
-    for (const std::string& line : lines) big5 = big5 || Big5Find(line, big5Caption) != std::string::npos;
+    const bool big5 = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return FindInLine(line, big5Caption) != std::string::npos;
+    });
     if (big5) {
       for (std::string& line : lines) line = Big5ToGb2312(line);
       changed = true;
     }
   }
-  bool sections = false;
-  for (const std::string& line : lines) sections = sections || IsPhraseSectionLine(line);
-  if (!sections) {
-    for (std::string& line : DefaultSymbolSections()) lines.push_back(std::move(line));
+  const auto firstSection = std::find_if(lines.begin(), lines.end(),
+                                         [](const std::string& line) { return IsPhraseSectionLine(line); });
+  // Counted before the defaults are appended: the file's own lines ahead of any section.
+  const std::size_t plainLines = static_cast<std::size_t>(std::distance(lines.begin(), firstSection));
+  if (plainLines == lines.size()) {
+    std::vector<std::string> defaults = DefaultSymbolSections();
+    lines.insert(lines.end(), std::make_move_iterator(defaults.begin()),
+                 std::make_move_iterator(defaults.end()));
     changed = true;
   }
   if (changed) SaveTextLines(lines, fileName, error);
   // Built from the lines in memory, so the lists are complete even if the save failed.
-  lists = DistributePhraseLines(lines);
+  lists = DistributeLines(std::move(lines), plainLines);
   return true;
 }
 
